The checks on committed point files and grids in the interrupted-run test spell prefix and suffix comparisons through offsets and hand-counted lengths. Make them read directly as what they check, and have a point file shorter than two bytes reported as an ordinary failed expectation, not an exception.

IsTiff asks whether the bytes begin with one of two four-byte signatures, but it says so through rfind with position 0 compared to 0. Each signature is also built as a std::string with an explicit length of 4, because it contains a NUL. The reader has to decode the rfind trick and count characters to trust it. The point file check has the same awkwardness at the other end: it takes substr(text.size() - 2) and compares that with "\r\n".

The suffix form also has a real flaw. If text is empty, text.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. ReadFile returns an empty string for a file that is missing or empty, so exactly the kind of damage this loop should report would abort the test body with an exception, and the remaining names would go unchecked. A one-byte file does the same. With ends_with, both inputs simply give false, the expectation fails under its SCOPED_TRACE, and the loop goes on.

std::string has starts_with and ends_with in C++20, and they state the intent without any arithmetic. Guarding the substr call with a size test would cure the exception but add another condition to read. For the signatures I prefer named string_view constants with the sv suffix, since the literal's own length then includes the embedded NUL; passing a plain "II*\0" to starts_with would stop at the NUL and compare only three bytes. That needs the string_view header.

The accepted contents stay the same. Bytes starting with "II*\0" or "MM\0*" are still a TIFF, and "GIF8" still is not. A point file passes if it equals "earlier " plus its name, or if it ends in "\r\n"; "1;2\r\n" passes and "1;2" fails, as they do now. A boolean expectation no longer prints the last two bytes on failure, so I give it a message with the file's size, which tells an empty file from a truncated one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,14 @@
                                          "ENC_HZ_large.tif", "GPS_HX_large.tif",
                                          "GPS_HY_large.tif", "GPS_HZ_large.tif"};
 
+using namespace std::string_view_literals;
+
+// What a TIFF file starts with, by its byte order; the NUL is part of each signature.
+constexpr std::string_view kTiffLittleEndian = "II*\0"sv;
+constexpr std::string_view kTiffBigEndian = "MM\0*"sv;
+
 bool IsTiff(const std::string& bytes) {
-  return bytes.rfind(std::string("II*\0", 4), 0) == 0 ||
-         bytes.rfind(std::string("MM\0*", 4), 0) == 0;
+  return bytes.starts_with(kTiffLittleEndian) || bytes.starts_with(kTiffBigEndian);
 }
 
 TEST(InterruptedGisRun, SigtermRemovesTheStagedFileAndItsSidecars) {
@@ -117,9 +123,9 @@
     for (const std::string& name : kPointFiles) {
       SCOPED_TRACE(name);
       const std::string text = ReadFile(out / name);
-      if (text != "earlier " + name) {
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-      }
+      EXPECT_TRUE(text == "earlier " + name || text.ends_with("\r\n"))
+          << "neither the earlier file nor one ending in a line end; " << text.size()
+          << " bytes";
     }
     for (const std::string& name : kGrids) {
       SCOPED_TRACE(name);
